The PCM input fuzz target drives the audio pass with an engine that accepts one sample at a time. The program's engine also takes whole runs of samples between periodic checks, and the pass has separate code for that, which this target leaves untested. The target should exercise that path too, and fail if a run is empty or covers a periodic check. The control byte must keep its meaning.

DelayEngine stands in for the real engine, and process_sample is its sole way of taking audio: it stores the sample in line_, returns the one from delay_ positions earlier and advances write_. The sample loop is a template that checks at compile time whether the engine has a process_run member. Without one, the branch that takes buffered words from the reader and stores whole runs in the writer's buffer is discarded, so it is missing from this target even though the program's engine uses it. The byte-for-byte comparison therefore tells us nothing about that branch.

The remedy is to give DelayEngine a process_run with the signature the loop expects. I considered choosing between the two ways with a control bit, but the delay already occupies bits 2 to 7, and taking one of them would change what existing inputs mean. It is also unnecessary, because the loop still passes a single sample at each periodic check and whenever the reader has nothing buffered. Both ways are thus mixed within one input, as in the program. The new member sends each sample through process_sample, so single samples and runs share one delay line and one write_ counter.

The output argument comes in two forms. Before the delay has passed, or when the writer's buffer lacks room, it is a callable taking a value and its index. Otherwise, in a pass without a loudness meter, it is an object that has only take_run. A requires expression inside if constexpr selects the right call. I leave process_run instrumented, because the pass's storing code may be inlined into it and that is code under test.

Take control byte 40, which means a pipe, not quiet and a delay of 10, followed by 3000 raw words. Today all 3000 samples reach the engine singly. With process_run, index 0 goes singly, indices 1 to 2047 form a run of 2047, index 2048 goes singly, and 2049 to 2999 form a run of 951. The first run starts before the delay has passed and uses the callable, while the second uses take_run. The output must still equal the input.

A run must also stay strictly between periodic checks, otherwise the engine would miss one, and comparing outputs could not reveal that because this engine ignores the flag. So process_run aborts with a message if the length is below 1, if the first index is a multiple of 2048, or if the run extends past the last index before the next multiple. A run of 2047 from index 1 is accepted, whereas 2048 from index 1 would abort. This bound also makes a local array of 2048 floats large enough. The whole-sample guarantee now has to hold for dithering a run at a time as well, which it should, since the loop's comments promise the same order of draws. The opening comment needs to mention the runs.

@@ -1,7 +1,8 @@
 // The PCM input of one audio pass: the RIFF/WAVE header walk, the chunk copying,
 // the sample loop and the copy of what follows the samples, run through the
-// same pass as the program's with an engine that only delays its input, the
-// output written to memory.
+// same pass as the program's with an engine that only delays its input and, like
+// the program's, takes the samples between two periodic checks in runs; the
+// output is written to memory.
 //
 // Input: one control byte, then the stream. Bit 0 of the control byte reads the
 // stream as a named regular file (its length known, seekable) instead of as
@@ -41,6 +42,33 @@
     *sample = line_[(write_ - delay_) & kMask];
     ++write_;
   }
+
+  // The samples between two periodic checks, taken as one run. They share the
+  // delay line with the samples that come singly. Instrumented, unlike
+  // process_sample: the pass's storing of the outputs may be inlined here.
+  template <typename OutputT>
+  void process_run(const float* input, int length, float rate, std::int64_t first_index, OutputT output) {
+    constexpr int kCheckSamples = 0x800;
+    // The engine would miss a periodic check that lies within a run.
+    const std::int64_t past_check = first_index % kCheckSamples;
+    if (length < 1 || past_check == 0 || past_check + length > kCheckSamples) {
+      std::fprintf(stderr, "pass gave a run of %d samples from %lld, not between two periodic checks\n",
+                   length, static_cast<long long>(first_index));
+      std::abort();
+    }
+    float outputs[kCheckSamples];
+    for (int i = 0; i < length; ++i) {
+      outputs[i] = input[i];
+      process_sample(&outputs[i], rate, false, static_cast<int>((first_index + i) & 1));
+    }
+    // The pass takes the outputs either all at once or one by one.
+    if constexpr (requires { output.take_run(outputs, length, first_index); }) {
+      output.take_run(outputs, length, first_index);
+    } else {
+      for (int i = 0; i < length; ++i) output(outputs[i], first_index + i);
+    }
+  }
+
   std::int32_t output_delay() const { return delay_; }
   int engine_mode() const { return mode_; }
   void set_engine_mode(int mode) { mode_ = mode; }
